The benchmark spells out the same work twice in two spots. The code that launches a child builds its argument list and its environment with two separate copies of the same conversion. The measuring rounds write out the fresh Menus.xml, install and remove sequence once for the larger package and again for the 1-entry package. The two installs are only comparable while those copies stay identical, so a change to one of them can skew the ratio unnoticed. Each sequence should be stated once, with the commands, their order and the recorded figures unchanged.

I start with `run`, because its duplication is the most literal. It turns `arguments` into a vector of `QByteArray` with `toLocal8Bit`, collects a `char*` from each one in a second loop, and appends a null pointer. Then it does the same for `environment.toStringList()`, under the names `envStrings` and `envp`. Apart from the source list and the variable names, the two halves are the same code.

That code also carries two rules that are easy to break. The byte arrays must outlive the pointers, since `execve` reads through them, and the pointers are taken only after every string is stored. The comment explaining both rules stands above the `argv` half, while the `envp` half has to follow them without saying so. Someone who tidies one half could merge its two loops and leave the other alone.

The second duplication is in the round loop. The `installOne` lambda writes `menusText` to `menus`, installs `onePackage` and runs `remove`. A few lines further down, the loop body writes `menusText` to `menus`, installs `package` and runs `remove`. The only real differences are which package goes in and which figures are kept: the lambda keeps the install and discards the remove, whereas the body keeps both.

This repetition matters more than its line count suggests. The benchmark divides `i.cpu` by `one.cpu` within a round, and that ratio means something only if both installs start from the same Menus.xml and run the same command line apart from the package. At present this holds because two pieces of code happen to agree. I want it to hold because there is one piece of code.

For `run`, I introduce a small struct, `ExecStrings`, which owns both the byte arrays and the pointer array and fills them in its constructor. I prefer it to a free function returning only a `std::vector<char*>`, because such a function would leave the strings to die at its closing brace and hand back dangling pointers. Keeping `strings` and `pointers` in one object ties their lifetimes together, and the comments about lifetime and loop order sit beside the members they describe.

Inside `run`, `argv` and `envp` become two constant `ExecStrings` locals. They are built before `fork`, as the vectors are today, so the child still does no string conversion of its own before `execve`. They also live until `run` returns, which covers the call. The `execve` line then reads the program path from `argv.pointers[0]` and passes the two `pointers.data()` arrays. Constness is no obstacle, because `data()` on a constant vector of `char*` yields `char* const*`, which is the parameter type `execve` declares.

A concrete input shows that the arrays are the same. For a list of two arguments, the tool path and `installed`, the present loops give two byte arrays and a three-element `argv` whose last element is null. `ExecStrings` gives two entries in `strings` and three in `pointers`, again ending in null. An empty environment gives a single null pointer both ways, which is still a valid `envp`.

For the rounds, I add a `cycle` lambda next to `installOf`. It takes a package, rewrites Menus.xml, runs the install, runs the remove and returns both costs. It belongs inside the loop over sizes because it needs that size's `menusText`, and it can be shared by every entry count there. The result is a two-member struct, `Cycle`, instead of a `std::pair`, so that the 1-entry calls read `cycle(onePackage).install` and make it plain that the remove figure is dropped on purpose.

Another option is to keep `installOne` and have it call the shared sequence. That would leave a lambda whose whole body is one assignment, called from two places, so I drop it and assign `one` directly in the two branches. I also considered choosing the order up front and looping over the two packages, but the 1-entry case runs only one of them, and the two `if` statements around the larger install show the alternation more directly.

The order has to stay exactly as it is, so I trace it for 10 entries. In round 1, `round % 2` is 1, so the present code runs write, install and remove for `onePackage`, then the same three steps for the 10-entry package. The new code calls `cycle(onePackage)` and then `cycle(package)`, which gives the same six steps. In round 2 the first condition is false and the second is true, so the 10-entry cycle comes first in both versions.

For 1 entry neither branch is taken, and `one` keeps its zero default in both versions. The comment on `one` names `installOne`, so it needs new wording; it still has to say that the value is used only when `entries > 1`. The larger install's result is unpacked with `const auto [i, r]`, so `i` and `r` remain `Run` values under their existing names and the `add` calls below need no change. Inside `cycle`, the install finishes in its own statement before the remove starts, so the sequence does not rest on how an initializer is evaluated.

Nothing here is asserted by a test, because the output consists of timings. What is worth checking is the sequence of commands: for an entry count above 1, an odd round should launch the 1-entry install first and an even round the larger one, with each install directly followed by its remove. A child that echoes its arguments and environment would confirm that `ExecStrings` passes both lists complete and in order. A failing command must still stop the benchmark, and that handling in `run` follows the `execve` call and is untouched.

@@ -54,6 +54,26 @@
     return text + "  </configuration-changes>\n</macromedia-extension>\n";
 }
 
+// A string list in the form execve takes for argv and envp: an array of pointers to the strings in
+// the local 8-bit encoding, terminated by a null pointer.
+struct ExecStrings
+{
+    // The byte arrays must stay alive until execve, because the pointers lead into their data.
+    std::vector<QByteArray> strings;
+    std::vector<char*> pointers;
+    explicit ExecStrings(const QStringList& list)
+    {
+        for (const QString& entry : list) {
+            strings.push_back(entry.toLocal8Bit());
+        }
+        // The pointers are taken in a second loop, after every string is stored.
+        for (QByteArray& s : strings) {
+            pointers.push_back(s.data());
+        }
+        pointers.push_back(nullptr);
+    }
+};
+
 // What one finished child cost: its own CPU time and its peak resident size.
 struct Run
 {
@@ -68,27 +88,8 @@
 // is never timed as if it had worked.
 Run run(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // The byte arrays must stay alive until execve, because argv and envp hold pointers into their
-    // data; the pointers are taken in a second loop, after every string is stored.
-    std::vector<QByteArray> strings;
-    for (const QString& argument : arguments) {
-        strings.push_back(argument.toLocal8Bit());
-    }
-    std::vector<char*> argv;
-    for (QByteArray& s : strings) {
-        argv.push_back(s.data());
-    }
-    // execve needs both arrays terminated by a null pointer.
-    argv.push_back(nullptr);
-    std::vector<QByteArray> envStrings;
-    for (const QString& entry : environment.toStringList()) {
-        envStrings.push_back(entry.toLocal8Bit());
-    }
-    std::vector<char*> envp;
-    for (QByteArray& s : envStrings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    const ExecStrings argv(arguments);
+    const ExecStrings envp(environment.toStringList());
     const pid_t child = fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -96,7 +97,7 @@
         dup2(null, 2);
         // execve does no PATH search, so arguments[0] must be a path to the program, which is why
         // unzip is given as /usr/bin/unzip.
-        execve(argv[0], argv.data(), envp.data());
+        execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
         // Reached only if execve failed; _exit skips the parent's exit handlers and copied stdio
         // buffers, and status 127 makes the parent report the failure and stop.
         _exit(127);
@@ -150,6 +151,13 @@
     return {};
 #endif
 }
+
+// What one install and the remove that follows it cost.
+struct Cycle
+{
+    Run install;
+    Run remove;
+};
 
 // Collects one figure per counted round and the largest peak seen, since a median of peaks would
 // hide the worst round.
@@ -269,6 +277,14 @@
         const auto installOf = [&](const QString& package) {
             return QStringList { tool, QStringLiteral("--yes"), QStringLiteral("install"), package };
         };
+        // Installs a package on a fresh Menus.xml and removes it again, so that every install starts
+        // from the same state, whichever package ran before it.
+        const auto cycle = [&](const QString& package) {
+            writeFile(menus, menusText);
+            const Run install = run(installOf(package), environment);
+            // The remove is timed on the Menus.xml the install just edited.
+            return Cycle { install, run(remove, environment) };
+        };
         for (const int entries : { 1, 10, 100, 1000 }) {
             const QString package = packageOf(entries);
             // The 1-entry install runs in the same rounds as the larger one,
@@ -287,26 +303,16 @@
                     show(installOf(package));
                     show(remove);
                 }
-                // Stays zero for the 1-entry package, where installOne never runs; its figures are
-                // only used when entries > 1.
+                // Stays zero for the 1-entry package, which has no second install beside it; its
+                // figures are only used when entries > 1.
                 Run one;
-                // Installs and then removes the 1-entry package on a fresh Menus.xml, so the
-                // larger install that follows or precedes it starts from the same state.
-                const auto installOne = [&] {
-                    writeFile(menus, menusText);
-                    one = run(installOf(onePackage), environment);
-                    run(remove, environment);
-                };
                 // Odd rounds put the 1-entry install first, even rounds after the larger one.
                 if (entries > 1 && round % 2) {
-                    installOne();
-                }
-                writeFile(menus, menusText);
-                const Run i = run(installOf(package), environment);
-                // The remove is timed on the Menus.xml the install just edited.
-                const Run r = run(remove, environment);
+                    one = cycle(onePackage).install;
+                }
+                const auto [i, r] = cycle(package);
                 if (entries > 1 && round % 2 == 0) {
-                    installOne();
+                    one = cycle(onePackage).install;
                 }
                 if (round > 0) { // the first round warms the caches
                     unzipFigures.add(u);
